When a record or a ZFIL stream fails to inflate, the message gives the same four possible reasons every time, so whoever reads it cannot tell a wrong full size from damaged data. Keep the present sentence, and follow it with the particular cause where one can be established: too few stored bytes for a zlib stream, no zlib header, a preset dictionary asked for, a full size that the stored bytes cannot reach, a sound stream that gives more bytes than recorded (say how many), or memory running short. Where none of these is established, the message stays as it is.

InflatedWhole turns the result of an EntryInflater into words. When ok is false, it writes one sentence: the data does not inflate to at most fullSize bytes, followed by a parenthesis that lists corrupt, truncated, longer than its full size, or with bytes after its end. It receives only ok, length, fullSize and why, so it has nothing from which to choose between these reasons.

That matters because the reasons call for different repairs. If the stream is sound and only the recorded full size is wrong, the size field needs correcting. If the stream does not start with a zlib header, the offset probably points at the wrong place. The test command goes through CheckRecord and InflateZfil, and extract goes through InflateRecord, so all three paths end in this same vague sentence.

The success side is already more helpful. A stream that ends well but comes up short gets its real length and the expected one, for example 80 bytes against a full size of 100. A stream that is too long gets only the expected one, although its real length is just as useful. I want the failing side to be as concrete where that is possible.

The inflater reports failure as a plain bool, and its interface describes OutputLength as meaningful only when the stream ended well. So I cannot read the cause from the object that failed. I have to look at the stream again, which means InflatedWhole needs the source pointer and the stored size as well. setup::EntryStream already groups source, storedSize and fullSize, and package_archive.h declares it, so I pass that through Inflate and InflatedWhole and avoid longer argument lists.

The cheap checks come first in a new StreamProblem. A zlib stream has a 2-byte header and a 4-byte Adler-32, and the shortest deflate data between them is 2 bytes, so fewer than 8 stored bytes can never be a stream. Testing this first also makes it safe to read the two header bytes, including when the stored size is 0. The header must then name deflate with a window of at most 32 KiB and be a multiple of 31 when read big-endian. If its dictionary bit is set, the message says so.

Next comes the size. Deflate spends at least two bits on a match of at most 258 bytes, so one byte of deflate data gives at most 1032 bytes. Multiplying the stored size less the 6 frame bytes by 1032 gives an upper bound, which I compute in 64 bits and cut to the 32-bit maximum. If fullSize is above that bound, the record is wrong whatever the stream contains, and the message can give the bound.

If the stream passes those checks, I run it once more without an output buffer, with that bound as the limit in place of fullSize. CheckRecord already calls InflateInPieces this way to avoid taking memory of the entry's size, so I move the call into a helper, ProveStream, which both uses share. If this pass succeeds with a length above fullSize, the stream is sound and the recorded size is too small. The real length then goes into the message.

The second pass can also succeed with a length no greater than fullSize. By the inflater's documented reasons for failure, success here rules out corrupt data, truncation and trailing bytes, and the length rules out growth past the full size. What remains is memory, most likely the output buffer that Inflate allocates. Blaming the data alone would mislead there, so the message says that the stream is sound but memory ran short.

I considered raising the limit by doubling it from fullSize. A stream damaged near its end would then be inflated almost completely at every step, whereas a single pass at the upper bound costs one extra run at most. I also considered cutting bytes off the end to detect trailing data, but each trial length needs its own inflation. If the single pass fails, StreamProblem returns an empty string and the present sentence stands alone. That is honest, because corruption, truncation and trailing bytes all remain possible there.

Take a record with a full size of 100 and a stored size of 12, whose stream is sound but gives 120 bytes. Today the message says that the data does not inflate to at most 100 bytes and lists the four reasons. With the change, the bound is 6 times 1032, or 6192, the second pass succeeds, and the same sentence ends with "; its stream is sound but gives 120 bytes". If the full size were 1000000 instead, the first run would fail and the message would end with "; its 12 stored bytes can give at most 6192 bytes".

I append the cause and leave the existing sentence alone. Anyone who looks for the present wording still finds it at the start of the message, and a failure with no established cause reads exactly as before. The short-stream message and the success result are also unchanged. The extra work happens only after a failure, so sound archives take no longer to check.

RecordInside and the pointer arithmetic that follows it are repeated in InflateRecord and CheckRecord. Since both now need an EntryStream, I fold the two steps into FindRecordStream, which fills the stream only after EntryDataInside has accepted the entry. The offset is therefore still added to bytes() only for data inside the image, and the refusal text stays the same. InflateRecord still clears *data first, and Inflate still leaves it untouched on failure.

InflateZfil builds its EntryStream from the position after the header, the stored size that ReadZfilHeader gave and *fullSize. It therefore gets the same explanations without any code of its own. The return values and signatures of the public functions do not change, and only the text in *why becomes longer. The comment at the top of the file should mention the second look at a failed stream, because its present account ends with InflatedWhole.

Tests should pin the suffix for a stored size of 7, for a first byte that is no zlib header, for a header with the dictionary bit set and a correct check value, and for a full size just above the bound. The most useful case is a sound stream whose recorded full size is one byte too small: InflateRecord, CheckRecord and InflateZfil should all report the real length. A stream with a damaged Adler-32 should still give exactly the present sentence with no suffix. The memory case is hard to provoke portably, so I would leave it to reading the code.

@@ -5,10 +5,12 @@
  * bytes must be in place before indexing; LoadArchive runs the two in that order. RecordProblem
  * judges a record's name and placement without inflating it. InflateRecord and CheckRecord first
  * confirm the data lies inside the image, then run an EntryInflater, keeping or discarding its
- * output, and InflatedWhole judges the result of each.
+ * output, and InflatedWhole judges the result of each. For a stream that failed, StreamProblem
+ * looks at it once more, to name the one cause where it can be told.
  */
 #include "zarc/archive/archive_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/entry_inflater.h"
@@ -17,6 +19,7 @@
 namespace zarc {
 
 using setup::ArchiveEntry;
+using setup::EntryStream;
 using setup::kArchiveHeaderSize;
 using setup::kArchiveRecordSize;
 using setup::kEntryNameCapacity;
@@ -34,39 +37,106 @@
   return "its index of " + std::to_string(count) + " entries runs past the end of the file";
 }
 
-// Why a stream did not give its full size; ok when it did.
-bool InflatedWhole(bool ok, uint32_t length, uint32_t fullSize, std::string* why) {
+// A zlib stream's 2-byte header and 4-byte Adler-32, and the shortest deflate data between them.
+constexpr uint32_t kZlibFrameSize = 6;
+constexpr uint32_t kMinDeflateSize = 2;
+// What one byte of deflate data gives at most: four matches of 258 bytes, each in two bits.
+constexpr uint32_t kMaxDeflateRatio = 1032;
+
+// The most that a stream of storedSize bytes can give, cut to 32 bits. The stream is at least as
+// long as its frame.
+uint32_t InflateReach(uint32_t storedSize) {
+  const uint64_t reach = uint64_t(storedSize - kZlibFrameSize) * kMaxDeflateRatio;
+  return uint32_t(std::min<uint64_t>(reach, UINT32_MAX));
+}
+
+// Inflates the stream without keeping its output; true when it is sound and gives at most limit
+// bytes, with *length saying how many.
+bool ProveStream(const EntryStream& stream, uint32_t limit, uint32_t* length) {
+  setup::EntryInflater inflater;
+  // No output buffer is given, so only OutputLength is counted and no memory of the full size is
+  // needed.
+  if (!inflater.InflateInPieces(stream.source, stream.storedSize, limit, nullptr, 0, nullptr,
+                                nullptr)) {
+    return false;
+  }
+  *length = inflater.OutputLength();
+  return true;
+}
+
+// What is wrong with the two bytes of a zlib header, or empty.
+std::string HeaderProblem(const uint8_t* source) {
+  const uint32_t header = uint32_t(source[0]) << 8 | source[1];
+  const bool deflate = (source[0] & 0x0F) == 8 && (source[0] >> 4) <= 7;
+  if (!deflate || header % 31 != 0) return "it does not begin with a zlib header";
+  if ((source[1] & 0x20) != 0) return "it asks for a preset dictionary";
+  return std::string();
+}
+
+// The one cause why a stream failed to inflate, or empty when it cannot be told: corrupt or
+// truncated data and bytes after the stream's end look alike from here.
+std::string StreamProblem(const EntryStream& stream) {
+  const std::string stored = "its " + std::to_string(stream.storedSize) + " stored bytes ";
+  // Tested first, so the header is read only when it is there.
+  if (stream.storedSize < kZlibFrameSize + kMinDeflateSize) {
+    return stored + "are too few for a zlib stream";
+  }
+  const std::string header = HeaderProblem(stream.source);
+  if (!header.empty()) return header;
+  const uint32_t reach = InflateReach(stream.storedSize);
+  if (stream.fullSize > reach) {
+    return stored + "can give at most " + std::to_string(reach) + " bytes";
+  }
+  // Once more with all the room the stream could need: if it is sound, its full size is to blame.
+  uint32_t length = 0;
+  if (!ProveStream(stream, reach, &length)) return std::string();
+  if (length > stream.fullSize) {
+    return "its stream is sound but gives " + std::to_string(length) + " bytes";
+  }
+  return "its stream is sound but memory ran short";
+}
+
+// True when the stream gave its full size; otherwise *why says why it did not.
+bool InflatedWhole(bool ok, uint32_t length, const EntryStream& stream, std::string* why) {
   if (!ok) {
-    *why = "its data does not inflate to at most " + std::to_string(fullSize) +
+    *why = "its data does not inflate to at most " + std::to_string(stream.fullSize) +
            " bytes (corrupt, truncated, longer than its full size or with bytes after its end)";
+    const std::string cause = StreamProblem(stream);
+    if (!cause.empty()) *why += "; " + cause;
     return false;
   }
   // A stream can succeed yet come up short; with full size 100 and 80 bytes out, the message reads
   // "inflates to 80 bytes, not its full size of 100".
-  if (length != fullSize) {
+  if (length != stream.fullSize) {
     *why = "its data inflates to " + std::to_string(length) + " bytes, not its full size of " +
-           std::to_string(fullSize);
-    return false;
-  }
-  return true;
-}
-
-bool Inflate(const uint8_t* source, uint32_t storedSize, uint32_t fullSize,
-             std::unique_ptr<uint8_t[]>* data, std::string* why) {
+           std::to_string(stream.fullSize);
+    return false;
+  }
+  return true;
+}
+
+bool Inflate(const EntryStream& stream, std::unique_ptr<uint8_t[]>* data, std::string* why) {
   setup::EntryInflater inflater;
-  const bool ok = inflater.Inflate(source, storedSize, fullSize);
+  const bool ok = inflater.Inflate(stream.source, stream.storedSize, stream.fullSize);
   // The output is taken before the check, so on failure it is freed here and *data is left
   // untouched.
   std::unique_ptr<uint8_t[]> output(inflater.TakeOutput());
-  if (!InflatedWhole(ok, inflater.OutputLength(), fullSize, why)) return false;
+  if (!InflatedWhole(ok, inflater.OutputLength(), stream, why)) return false;
   *data = std::move(output);
   return true;
 }
 
-bool RecordInside(const ArchiveEntry& entry, const LoadedArchive& archive, std::string* why) {
-  if (setup::EntryDataInside(entry, archive.size)) return true;
-  *why = "its data runs past the end of the archive";
-  return false;
+// Where record i's stream lies; false, with *why, when that is not inside the image.
+bool FindRecordStream(const LoadedArchive& archive, uint32_t i, EntryStream* stream,
+                      std::string* why) {
+  const ArchiveEntry& entry = archive.record(i);
+  if (!setup::EntryDataInside(entry, archive.size)) {
+    *why = "its data runs past the end of the archive";
+    return false;
+  }
+  // The offset is added to bytes() only now that the data is known to lie inside the image.
+  *stream = {archive.bytes() + entry.offset, entry.storedSize, entry.fullSize};
+  return true;
 }
 
 }  // namespace
@@ -133,22 +203,16 @@
                    std::string* why) {
   // Cleared first, so every false return leaves *data empty.
   data->reset();
-  const ArchiveEntry& entry = archive.record(i);
-  // The short circuit means the offset is added to bytes() only once the data is known to lie
-  // inside the image.
-  return RecordInside(entry, archive, why) &&
-         Inflate(archive.bytes() + entry.offset, entry.storedSize, entry.fullSize, data, why);
+  EntryStream stream;
+  return FindRecordStream(archive, i, &stream, why) && Inflate(stream, data, why);
 }
 
 bool CheckRecord(const LoadedArchive& archive, uint32_t i, std::string* why) {
-  const ArchiveEntry& entry = archive.record(i);
-  if (!RecordInside(entry, archive, why)) return false;
-  setup::EntryInflater inflater;
-  // No output buffer is given, so only OutputLength is counted and no memory of the full size is
-  // needed.
-  const bool ok = inflater.InflateInPieces(archive.bytes() + entry.offset, entry.storedSize,
-                                           entry.fullSize, nullptr, 0, nullptr, nullptr);
-  return InflatedWhole(ok, inflater.OutputLength(), entry.fullSize, why);
+  EntryStream stream;
+  if (!FindRecordStream(archive, i, &stream, why)) return false;
+  uint32_t length = 0;
+  const bool ok = ProveStream(stream, stream.fullSize, &length);
+  return InflatedWhole(ok, length, stream, why);
 }
 
 bool InflateZfil(const uint8_t* file, uint32_t size, std::unique_ptr<uint8_t[]>* data,
@@ -160,7 +224,8 @@
                                            : "not a ZFIL file";
     return false;
   }
-  return Inflate(file + setup::kZfilHeaderSize, stored, *fullSize, data, why);
+  const EntryStream stream = {file + setup::kZfilHeaderSize, stored, *fullSize};
+  return Inflate(stream, data, why);
 }
 
 }  // namespace zarc
